When SQLite refuses a bound value, the thrown error carries only the word "bind" as its description. It does not say which statement or parameter was involved, so a failure among several binds is hard to trace. Bind errors should state the kind of value, the parameter's position out of how many, its name if it has one, and the SQL text. They should also explain a statement that was not reset, a missing statement, and a value over SQLite's size limit, giving that limit. The bound value itself must not appear, since it may be private.

The four bind functions share one failure path. Each calls its `sqlite3_bind_*` function, and when the result is not `SQLITE_OK` it calls `m_store->fail(rc, QStringLiteral("bind"))`. The result code reaches the store, but the description is the same word whether the failure is in `bindNull`, `bindInt`, `bindDouble` or `bindText`, and whatever the index and the statement are.

That is thin for how the wrapper is used. The record source picks between these four functions in a switch over the value's kind and passes an index it has computed, so a wrong index is not a literal one can spot at the call. An error that says only "bind" leaves a maintainer to guess the statement, the column and the type. All three are known at the moment of failure: the handle, the index and the function that was called.

So I want one function that builds the description, used by all four bind functions. It takes the statement handle, the index, a short word for the kind of value, and the result code. A free function in an anonymous namespace is enough, because everything it needs comes from the `sqlite3_stmt` handle. A private member would need a declaration in the class, which is a wider change than a description warrants.

I considered having `Store::fail` add this information, since every failure goes through it. But `fail` receives a code and a string, not the statement, so it cannot know the parameter count or name. The bind functions are the place where the handle and the index are both at hand, and `fail` can keep its signature.

The core of the text is the kind, the index and `sqlite3_bind_parameter_count`. Take a statement `SELECT Tax FROM tblTax WHERE RowKey = ?` and a call `bindInt(2, 7)`. SQLite returns `SQLITE_RANGE`, and today the description is "bind". With the new function it is "bind integer to parameter 2 of 1: SELECT Tax FROM tblTax WHERE RowKey = ?", where "2 of 1" already explains the mistake. If the parameter has a name, it follows in parentheses. SQLite returns a null pointer for a plain `?` and for an index out of range, so the name is simply left out there.

`SQLITE_MISUSE` deserves its own words. For a live statement, a bind returns it when the statement has been stepped and not reset since, including when the last step reported that no rows remain. Suppose the same statement has been stepped once and a caller then runs `bindText(1, "2024-05-01")`. Today that again gives "bind". The new text is "bind text of 10 bytes to parameter 1 of 1, not reset since its last step: " followed by the SQL. I key this on the result code rather than on `sqlite3_stmt_busy`, because that function reports false once a statement has run to completion, and the bind is refused then too.

The same code also comes back when the handle is null, which is the state the move constructor leaves behind. Saying "not reset" would be wrong in that case, so the function checks the handle and says that there is no prepared statement. The count is then 0 and there is no SQL text, and the trailing colon is only written when there is SQL to follow it.

`SQLITE_TOOBIG` is the other code where a number helps. `bindText` knows the length of the UTF-8 form it hands to SQLite, so its kind reads "text of N bytes", and the description adds the connection's length limit. Calling `sqlite3_limit` with -1 reads that limit without changing it. With both numbers in one line, nobody has to look up how the library was built.

The value itself stays out. These statements write the shop's rows, and an error text may end up in a dialog or a report, so the byte count is as far as I go for text. For integers and numbers I give only the kind. The SQL text comes from `sqlite3_sql`, which returns the statement with its placeholders, and not from `sqlite3_expanded_sql`, which would put the bound values back in.

One formatting trap is worth avoiding. Chained `QString::arg` calls replace the lowest-numbered placeholder left in the string, so an SQL text containing `LIKE '%1%'` would be damaged if it went through `arg` before another substitution. I therefore use `arg` for the kind, the index and the counts only, and append the name and the SQL with plain concatenation. The kinds are fixed words plus a byte count, so they hold no percent sign.

The helper `fromUtf8OrEmpty` does exactly the null check that the parameter name and the SQL need, but it is defined just above `columnName`, after the bind functions. I move it to the top of the namespace beside the new function, so that there is one copy, and extend its comment to mention nameless parameters. The column functions keep calling it as they do now. The comment at the head of the file also gains a sentence on what a bind failure reports.

On the success path nothing is computed beyond the bind itself, because the description is built only inside the failing branch. The code passed to `fail` is the same, so the kind of error probably does not change, though I should check that nothing compares the description with "bind". A test should pin down an index past the last parameter, a named parameter, a bind after a finished step without a reset, and an SQL text containing `%1`. It should also assert that a refused text value does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement: binds parameters, steps it and reads its columns, and turns
  * every SQLite failure into a thrown store::Error through the owning Store's fail. The wrapper
- * owns the handle and finalizes it once; a move hands that ownership over.
+ * owns the handle and finalizes it once; a move hands that ownership over. A failed bind reports
+ * the kind of value, the parameter and the SQL text, but never the value itself.
  */
 #include "store/statement.h"
 
@@ -10,6 +11,46 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+// SQLite gives a null pointer where it has no answer, such as the declared type or origin of an
+// expression column, or the name of a plain ? parameter; that becomes a null QString.
+QString fromUtf8OrEmpty(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Describes a refused bind for Store::fail. `kind` says what sort of value it was; the value is
+// left out, because an error text may be shown or kept where the store's data should not be.
+QString bindFailure(sqlite3_stmt* stmt, int index, const QString& kind, int rc)
+{
+    QString what = QStringLiteral("bind %1 to parameter %2 of %3")
+                       .arg(kind)
+                       .arg(index)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+
+    // The name and the SQL are appended rather than passed to arg, because SQL may hold a %1.
+    const QString name = fromUtf8OrEmpty(sqlite3_bind_parameter_name(stmt, index));
+    if (!name.isEmpty())
+        what += QStringLiteral(" (") + name + QStringLiteral(")");
+
+    switch (rc) {
+    case SQLITE_MISUSE:
+        // SQLite takes no bindings between a step, even the last one, and the next reset.
+        what += stmt ? QStringLiteral(", not reset since its last step") : QStringLiteral(", no prepared statement");
+        break;
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        what += QStringLiteral(", over the limit of %1 bytes")
+                    .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        break;
+    }
+
+    const QString sql = fromUtf8OrEmpty(sqlite3_sql(stmt));
+    if (!sql.isEmpty())
+        what += QStringLiteral(": ") + sql;
+    return what;
+}
+} // namespace
 
 Statement::~Statement()
 {
@@ -27,19 +68,19 @@
 void Statement::bindNull(int index)
 {
     if (int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_store->fail(rc, QStringLiteral("bind"));
+        m_store->fail(rc, bindFailure(m_stmt, index, QStringLiteral("NULL"), rc));
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
     if (int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_store->fail(rc, QStringLiteral("bind"));
+        m_store->fail(rc, bindFailure(m_stmt, index, QStringLiteral("integer"), rc));
 }
 
 void Statement::bindDouble(int index, double value)
 {
     if (int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        m_store->fail(rc, QStringLiteral("bind"));
+        m_store->fail(rc, bindFailure(m_stmt, index, QStringLiteral("number"), rc));
 }
 
 void Statement::bindText(int index, const QString& value)
@@ -48,7 +89,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when this
     // function returns.
     if (int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        m_store->fail(rc, QStringLiteral("bind"));
+        m_store->fail(rc, bindFailure(m_stmt, index, QStringLiteral("text of %1 bytes").arg(utf8.size()), rc));
 }
 
 bool Statement::step()
@@ -98,12 +139,6 @@
     return text;
 }
 
-namespace {
-// SQLite gives a null pointer where it has no answer, such as the declared type or origin of an
-// expression column; that becomes a null QString.
-QString fromUtf8OrEmpty(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
-} // namespace
-
 QString Statement::columnName(int column) const { return fromUtf8OrEmpty(sqlite3_column_name(m_stmt, column)); }
 QString Statement::columnDeclType(int column) const { return fromUtf8OrEmpty(sqlite3_column_decltype(m_stmt, column)); }
 QString Statement::columnOriginTable(int column) const { return fromUtf8OrEmpty(sqlite3_column_table_name(m_stmt, column)); }
